Sound3D::Volume reports a channel's own volume, but none of the sound manager tests call it, so a wrong channel index or a master volume mixed into the answer would go unnoticed. Please cover it. A new manager should report 1 for each channel, the stream channel included. A volume that was set should read back for its own channel only, whatever the master volume is, and a positioned sound's gain should not show in it. A channel number that does not exist, or a manager that failed to set up, should report 1.

Sound3D has a getter, Volume(int n), whose declared contract is a channel's own volume as SetVolume left it, for channels 0 to 10, and 1 for a channel that does not exist or a manager that is not ready. The present checks look at volume from the other side: they read model.intensity from the emitter, which is what the sound runtime received. That proves what is heard, but says nothing about what the getter answers.

The two values differ as soon as the master volume is not 1. The intensity is a product, while the getter is meant to return one factor of it. If Volume returned the product, or read a neighbouring channel, the intensity checks would still pass. The case is sharpest with a master of 0: every intensity is then 0, and the channel's own volume cannot be recovered from the emitter at all.

I take the main case first. Each channel n gets the volume (n + 1) / 16, so channel 0 holds 0.0625, channel 3 holds 0.25 and kStreamChannel holds 0.6875. The values are all different, so an index that is off by one gives a visible mismatch, and sixteenths are exact in a float, so rounding plays no part. The loop then sets the master to 1, 0.5 and 0. For channel 3 under a master of 0.5, Volume(3) must still be 0.25 while both emitters show 0.125. Under a master of 0 the emitters show 0 and Volume(3) is still 0.25.

I compare the emitter intensities in the same loop because the pair of checks shows that the master really took effect. Without them, a SetMasterVolume that did nothing would also leave Volume unchanged, and the test would pass for the wrong reason. I limit the intensity comparison to channels below kSoundChannelCount. How a master change reaches the stream channel's emitters probably follows the same path, but that still has to be checked, and it is not needed to pin down the getter.

A second test covers isolation. It changes a single channel to 0.25 and expects 1 from all the others, then sets the channel back to 1 and expects the later value to have replaced the earlier one. It does this for channel 0, channel 4, the last memory channel and kStreamChannel, so both ends of the range are included. Distinct values written to all channels would not reveal a SetVolume that also touched a channel that is overwritten later, so this is not a repeat of the first test.

The positioned gain needs one more check at the end of the existing volume test. There the source has a gain of 0.5, and the emitter's intensity becomes 0.8 once the master is set to 0.8. A product of 0.8 with that master means that the channel's own volume is 1, so Volume(n) must answer 1. The present lines stop at the intensity, and a getter that reported the gain of 0.5 would pass them. The new expectation rejects it.

For the starting value I use the loop that already visits all channels of a new manager and checks their flags, mute state and channel state. One expectation of 1 there covers the default for the memory channels and the stream channel, and no separate manager has to be built for it.

Channel numbers outside the range are already passed to SetVolume with 0.5, but only GetState is checked afterwards. For n = 11 the present lines therefore accept any answer from Volume, including 0 or the 0.5 that was just passed in. The new line requires 1. After the loop I also read every real channel and expect 1, because an out-of-range write that landed on an existing channel would otherwise stay hidden.

A manager that is not ready has two relevant forms in these tests. One comes from a failed set-up step, where the manager may have no channels to ask, and the other from a failed event creation, where the construction gets further. In both I read channel 0 and kStreamChannel and expect 1. In the first form the reads come after SetMasterVolume(0.5f), so a master leaking into the answer would show as 0.5. I do not call SetVolume on a failed manager, because the getter's contract does not depend on it.

An alternative is to put everything into one new test. I prefer to place the failure and out-of-range checks where those situations are already set up, since repeating the fault table or the event limit would add length without adding coverage. The checks leave one point alone: I do not assert what Volume returns after an out-of-range value such as 2.0. Its contract probably implies the clamped value, but the words "as SetVolume left it" do not settle that, so I use only values between 0 and 1. No existing expectation changes, and no new include is needed.

@@ -43,6 +43,8 @@
     for (int n = 0; n <= kStreamChannel; ++n) {
         EXPECT_EQ(Emitter(n, 0).flags, 15u);
         EXPECT_EQ(Emitter(n, 1).flags, 1u);
+        // A channel whose volume was never set reports full volume.
+        EXPECT_FLOAT_EQ(sound.Volume(n), 1.0f);
         // Every emitter starts muted, and a load later unmutes the one its sound uses.
         EXPECT_TRUE(Emitter(n, 0).muted);
         EXPECT_TRUE(Emitter(n, 1).muted);
@@ -118,6 +120,10 @@
             // On a silent manager these calls must do nothing, including not crashing.
             sound.Play(0);
             sound.SetMasterVolume(0.5f);
+            // There is no channel volume to report, so the answer is 1, and the master just set
+            // does not show in it.
+            EXPECT_FLOAT_EQ(sound.Volume(0), 1.0f);
+            EXPECT_FLOAT_EQ(sound.Volume(kStreamChannel), 1.0f);
         }
         const plat::SoundRuntimeRecord after = plat::GetSoundRuntimeRecord();
         EXPECT_EQ(after.runtimes, 0);
@@ -146,6 +152,9 @@
         EXPECT_FALSE(sound.Ready());
         // Construction keeps the events it did create until the destructor closes them.
         EXPECT_EQ(plat::OpenSyncHandleCount(), handlesBefore + 20);
+        // A manager that got this far is still not ready, and reports 1 like any other such one.
+        EXPECT_FLOAT_EQ(sound.Volume(0), 1.0f);
+        EXPECT_FLOAT_EQ(sound.Volume(kStreamChannel), 1.0f);
     }
     EXPECT_EQ(plat::OpenSyncHandleCount(), handlesBefore);
     EXPECT_TRUE(plat::GetSoundRuntimeRecord().emitters.empty());
@@ -281,6 +290,42 @@
     EXPECT_FLOAT_EQ(Emitter(n, 1).model.intensity, 0.5f);
     sound.SetMasterVolume(0.8f);
     EXPECT_FLOAT_EQ(Emitter(n, 1).model.intensity, 0.8f);
+    // The gain belongs to the source: the channel's own volume is still the full one.
+    EXPECT_FLOAT_EQ(sound.Volume(n), 1.0f);
+}
+
+TEST_F(Sound3DTest, EachChannelReportsItsOwnVolumeWhateverTheMasterIs) {
+    Sound3D sound(3, Manual());
+    // Every channel gets a different value, so that a wrong index shows; sixteenths are exact in
+    // a float.
+    const auto own = [](int n) { return static_cast<float>(n + 1) / 16.0f; };
+    for (int n = 0; n <= kStreamChannel; ++n)
+        sound.SetVolume(n, own(n));
+    // With a master of 0 the emitters no longer tell the channels apart, but Volume still does.
+    for (const float master : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(master);
+        sound.SetMasterVolume(master);
+        for (int n = 0; n <= kStreamChannel; ++n)
+            EXPECT_FLOAT_EQ(sound.Volume(n), own(n)) << n;
+        // The master did reach the emitters, so the unchanged answers above mean something.
+        for (int n = 0; n < kSoundChannelCount; ++n) {
+            EXPECT_FLOAT_EQ(Emitter(n, 0).model.intensity, own(n) * master) << n;
+            EXPECT_FLOAT_EQ(Emitter(n, 1).model.intensity, own(n) * master) << n;
+        }
+    }
+}
+
+TEST_F(Sound3DTest, SettingAVolumeChangesTheReportOfItsChannelAlone) {
+    Sound3D sound(3, Manual());
+    for (const int changed : {0, 4, kSoundChannelCount - 1, kStreamChannel}) {
+        SCOPED_TRACE(changed);
+        sound.SetVolume(changed, 0.25f);
+        for (int n = 0; n <= kStreamChannel; ++n)
+            EXPECT_FLOAT_EQ(sound.Volume(n), n == changed ? 0.25f : 1.0f) << n;
+        // A later value replaces the earlier one, which also readies the next row.
+        sound.SetVolume(changed, 1.0f);
+        EXPECT_FLOAT_EQ(sound.Volume(changed), 1.0f);
+    }
 }
 
 TEST_F(Sound3DTest, APositionedSoundIsPlacedWithZTurnedAndItsRangesReordered) {
@@ -536,7 +581,12 @@
         sound.Pause(n);
         sound.SetVolume(n, 0.5f);
         EXPECT_EQ(sound.GetState(n), kSoundFree);
-    }
+        // A channel that does not exist reports 1, not the 0.5 just passed in.
+        EXPECT_FLOAT_EQ(sound.Volume(n), 1.0f);
+    }
+    // None of those volumes landed on a channel that does exist.
+    for (int n = 0; n <= kStreamChannel; ++n)
+        EXPECT_FLOAT_EQ(sound.Volume(n), 1.0f) << n;
 }
 
 TEST_F(Sound3DTest, SuspendAndResumeReachTheListener) {
